When an argument is left over and the same text already stands earlier in a place the parser accepted, the error screen can point at the wrong argument. `auth -u @a:b auth` blames position 1, the command itself, instead of position 4, and `auth -u @a:b -- -u` blames the valid `-u` at position 2 instead of the one at position 5. The position is all the user gets, because the text is withheld on purpose, so it has to be right. Please name the leftover argument in both situations, and keep what we record about an argument together in one place.

The message "The argument at position N was not expected" is built by `unexpectedArgumentText`. It receives the text of a leftover argument from the parser, searches the split arguments for an equal text and prints the position of the first match. Since the parser reports texts and no positions, some search of this kind is unavoidable. The question is which entries the search may stop at.

At present it skips exactly one kind of entry, the values of options. That handles `edit-message --id x x`, where the `x` at position 3 belongs to `--id` and the one at position 4 is the stray. Every other entry counts as a candidate, including arguments that the parser has already put to use.

The command word is the simplest example. For `auth -u @a:b auth` the entries are `auth`, `-u`, `@a:b` and `auth` at positions 1 to 4, and only `@a:b` is marked as a value. The first `auth` chose the command, so the leftover is the second. The loop compares position 1 first, finds equal text and returns "The argument at position 1 was not expected". With the new code the first `auth` is recognised as the command word and passed over, and the message names position 4.

Option names have the same problem once a "--" is involved, because everything from there on is copied as it is and no longer read as an option. In `auth -u @a:b -- -u` the last argument stands at position 5 and is the stray, yet the present loop meets the valid `-u` at position 2 and reports that. The new loop asks the command whether it knows `-u`, passes over position 2, does not match `--` at position 4 and arrives at 5.

This matters more here than a slightly wrong number would elsewhere. The message deliberately withholds the text, since a stray argument may be a word of a password. The user therefore has only the position to go by, and a position that points at a perfectly good argument sends them looking in the wrong place.

The present data does not hold enough to decide this. `SplitArguments` records one boolean per argument, value or not, so an option name before "--" and the same text after it look alike. I need three roles: a plain word, an option and a value. Adding a fourth parallel vector would work, but the structure already needs a comment to explain that index i means the same argument in all of them, and a lambda to keep their lengths equal. One record per argument, with its text, position and role, makes both unnecessary, so I replace the three vectors with a `std::vector<SplitArgument>`.

The splitting rules themselves stay. A trailing "=" still gives the name and an empty value that share one position, an argument after an option that expects a value is still taken as that value, and a lone "-" is still a word. What the parser is handed is therefore the same sequence of texts as now. The arguments from "--" on get the role `Word`, which is what lets the second example tell its two `-u` apart.

I considered letting `withEmptyValuesSplit` mark the command word itself. It would need the list of command names and would have to repeat the parser's decision about which word counts as the command. By the time an error screen is built the parser has already decided, and `errorScreen` holds the result in `selected`. So the search takes the chosen command as a parameter and compares names there. The parameter defaults to null, which suits the case where no command was reached: nothing but option values can be set aside then, exactly as today.

The order around the command needs care. For `-p x auth -u @a:b` the `-p` at position 1 stands before the command, and the top level has probably no such option, so it is a genuine leftover even though `auth` has an option of that name. If I passed over every option the command knows, that message would lose its position altogether. Options are therefore considered placed only after the loop has gone past the command word, and this input keeps naming position 1.

An unknown option after the command also has to remain nameable. For `auth -u @a:b --foo` the command has no `--foo`, so `get_option_no_throw` returns null, the entry is not considered placed and position 4 is reported as before. I use that lookup rather than a list of names of my own, because the options are declared on the command and a second list would have to be kept in step by hand. It reports an unknown name by a null pointer, which is the form I want inside an error path.

Options can carry their value in the same argument, as in `--log-level=info` or `-linfo`, and the lookup expects a bare name. The small helper `optionName` cuts a long option at its first "=" and a short one after two characters. Without it, `auth -linfo -u @a:b -- -linfo` would still stop at position 2, because `-linfo` is no name that the command has. With it the name is `-l`, and the search continues to position 6.

If nothing matches, the function still falls back to "An argument was not expected" without a position, and the text stays withheld there too. Only the comment on that line changes, since the entries passed over are no longer just option values. When several stray arguments have the same text, the first of them is still the one named.

In `readCommandLine` the reversed list for the parser was a copied vector turned round in place. With records instead of bare strings I fill it directly from the reverse iterators with `std::transform`, and `split` keeps the typed order for the error screen. The application goes through `parseOptions` and the tests call `readCommandLine` with a vector of strings, and neither signature is touched. The only thing a caller can notice is the corrected number in these messages.

Tests should pin both examples with their exact positions, 4 and 5, and the attached form `-linfo` with 6. Equally important are the inputs that must not move: `-p x auth -u @a:b` at 1, an unknown option after the command at its own position, and an `--id x x` case with the required options filled in, so that the existing skipping of values stays covered. One point still has to be checked against the library in use, namely that an option-like argument after "--" comes back from the parser with its text unchanged. I expect so, and the test for position 5 settles it.

@@ -502,29 +502,34 @@
     }
 };
 
-// The arguments as the parser gets them, each with the place it came from.
-struct SplitArguments {
-    // The three vectors run in parallel: index i describes one argument in all of them. From
-    // "send-message" and "--message=" come the arguments "send-message", "--message" and "", the
-    // positions 1, 2, 2 and the isValue flags false, false, true. Both halves of a split argument
-    // keep the position the user typed.
-    std::vector<std::string> arguments;
-    std::vector<std::size_t> positions;  // 1 for the first argument after the program name
-    std::vector<bool> isValue;           // the value of the option before it
+// What an argument is, judged by its form and by the arguments before it.
+enum class ArgumentRole {
+    Word,    // a plain word, a lone "-", or anything from a "--" on
+    Option,  // an option name, perhaps with its value attached
+    Value,   // the value of the option before it
 };
+
+// One argument as the parser gets it, with the place it came from. From "send-message" and
+// "--message=" come the texts "send-message", "--message" and "" with the positions 1, 2, 2 and
+// the roles Word, Option, Value: both halves of a split argument keep the position the user typed.
+struct SplitArgument {
+    std::string text;
+    std::size_t position;  // 1 for the first argument after the program name
+    ArgumentRole role;
+};
+
+// The name in an argument with the role Option, without a value attached to it: "--message" from
+// "--message=text" and "-m" from "-mtext".
+std::string optionName(const std::string& argument) {
+    return argument.starts_with("--") ? argument.substr(0, argument.find('=')) : argument.substr(0, 2);
+}
 
 // "--name=" with nothing after the "=" is an empty value; the parser would take the next
 // argument for it instead, so such an argument is handed over as "--name" and "". An argument
 // that is the value of the option before it (every option but the help takes one) is left as
 // it is, whatever it looks like.
-SplitArguments withEmptyValuesSplit(const std::vector<std::string>& arguments) {
-    SplitArguments out;
-    // Entries are added only through this lambda, which keeps the three vectors the same length.
-    const auto add = [&](std::string argument, std::size_t position, bool value) {
-        out.arguments.push_back(std::move(argument));
-        out.positions.push_back(position);
-        out.isValue.push_back(value);
-    };
+std::vector<SplitArgument> withEmptyValuesSplit(const std::vector<std::string>& arguments) {
+    std::vector<SplitArgument> out;
     bool optionsEnded = false;
     // Tells whether the next argument is the value of the current one. For short options this
     // holds for "-m" but not for "-mtext", which carries its value, nor for "-h", which takes
@@ -542,7 +547,7 @@
         // A lone "-" is no option name, so it is passed on like a plain word and expects no value
         // after it.
         if (wasValue || optionsEnded || !argument.starts_with("-") || argument == "-") {
-            add(argument, position, wasValue);
+            out.push_back({argument, position, wasValue ? ArgumentRole::Value : ArgumentRole::Word});
         } else if (argument.starts_with("--")) {
             const std::size_t equals = argument.find('=');
             // With an "=" the value is part of the argument, possibly empty, so the next argument
@@ -552,15 +557,15 @@
             // not. The size test leaves "--=" whole, as there would be no name in front of the
             // "=".
             if (argument.size() > 3 && equals == argument.size() - 1) {
-                add(argument.substr(0, argument.size() - 1), position, false);
-                add("", position, true);
+                out.push_back({argument.substr(0, equals), position, ArgumentRole::Option});
+                out.push_back({"", position, ArgumentRole::Value});
             } else {
-                add(argument, position, false);
+                out.push_back({argument, position, ArgumentRole::Option});
             }
         } else {
             // A short option: its value is attached or the next argument.
             isValue = argument.size() == 2 && argument != "-h";
-            add(argument, position, false);
+            out.push_back({argument, position, ArgumentRole::Option});
         }
     }
     return out;
@@ -568,21 +573,37 @@
 
 // Names an argument the parser could not place by its position, never by its text: after a
 // password option given two words, the second one is such an argument.
-std::string unexpectedArgumentText(const SplitArguments& split, const std::string& unexpected) {
-    // Option values are skipped because the same word may occur as a value earlier. For
-    // "edit-message --id x x" the third argument is the value of --id, so the message names
-    // position 4. Among several equal words the first is named.
-    for (std::size_t i = 0; i < split.arguments.size(); ++i)
-        if (!split.isValue[i] && split.arguments[i] == unexpected)
-            return "The argument at position " + std::to_string(split.positions[i]) + " was not expected";
-    // Reached when the parser's text equals no entry outside the option values; no position is
-    // given then, and the text is still kept back.
+// command is the one the parser has chosen, null when it reached none.
+std::string unexpectedArgumentText(const std::vector<SplitArgument>& split, const std::string& unexpected,
+                                   const CLI::App* command = nullptr) {
+    // The same text may occur earlier in a place the parser accepted, so the arguments that have
+    // such a place are skipped. Among several equal ones without a place the first is named.
+    bool commandPassed = false;
+    for (const SplitArgument& argument : split) {
+        // For "edit-message --id x x" the third argument is the value of --id, so the message
+        // names position 4.
+        bool placed = argument.role == ArgumentRole::Value;
+        if (command != nullptr && !commandPassed && argument.role == ArgumentRole::Word &&
+            argument.text == command->get_name()) {
+            // The word that chose the command: "auth -u @a:b auth" names position 4, not 1.
+            placed = commandPassed = true;
+        } else if (commandPassed && argument.role == ArgumentRole::Option) {
+            // An option of the command, which "auth -u @a:b -- -u" repeats as a mere word at
+            // position 5. Before the command its options have no place, so "-p x auth" still
+            // names position 1.
+            placed = command->get_option_no_throw(optionName(argument.text)) != nullptr;
+        }
+        if (!placed && argument.text == unexpected)
+            return "The argument at position " + std::to_string(argument.position) + " was not expected";
+    }
+    // Reached when the parser's text equals no argument without a place; no position is given
+    // then, and the text is still kept back.
     return "An argument was not expected";
 }
 
 // The error screen: the parser's message, then the usage of the command concerned.
 std::string errorScreen(const CLI::App& app, const ScreenFormatter& formatter, const CLI::ParseError& error,
-                        std::string_view programName, const SplitArguments& split) {
+                        std::string_view programName, const std::vector<SplitArgument>& split) {
     // Holds the commands the parser has reached, not all that exist. It is empty when the error
     // came before any command, and the usage shown is then that of the whole program.
     std::vector<CLI::App*> selected = app.get_subcommands();
@@ -601,7 +622,8 @@
         std::vector<std::string> rest = app.remaining(true);
         // remaining(true) also collects what was left over inside the command. If it is empty the
         // parser's own message stands.
-        if (!rest.empty()) message = unexpectedArgumentText(split, rest.front());
+        if (!rest.empty())
+            message = unexpectedArgumentText(split, rest.front(), selected.empty() ? nullptr : selected.front());
     } else if (selected.empty() && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
         // The parser words the missing command in its own terms; name the command instead.
         std::vector<std::string> rest = app.remaining();
@@ -985,12 +1007,13 @@
 
     // Kept beside the parser's own list because errorScreen needs the positions to say where an
     // unexpected argument stands.
-    const SplitArguments split = withEmptyValuesSplit(arguments);
+    const std::vector<SplitArgument> split = withEmptyValuesSplit(arguments);
     try {
-        // The parser takes its arguments last first.
-        std::vector<std::string> reversed = split.arguments;
-        // A copy is reversed, so split keeps its original order for the error screen.
-        std::reverse(reversed.begin(), reversed.end());
+        // The parser takes its arguments last first. They are copied in that order, so split keeps
+        // its original order for the error screen.
+        std::vector<std::string> reversed(split.size());
+        std::transform(split.rbegin(), split.rend(), reversed.begin(),
+                       [](const SplitArgument& argument) { return argument.text; });
         app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
         // The parser hands a help option given before the command to the command; the help
